The test for a save that has to wait for another program's uncommitted write covers one outcome: both programs change the cast to different texts, and the save is refused. A save that refused after every such wait would pass it too, and users would then be asked about conflicts that do not exist. Please also cover a waiting save where the other program stored the same cast, and one where it changed the plot. Both must go through and lose nothing. In all these cases, the text typed into the cast control should still be there afterwards.

The present test types "Carrie-Anne Moss" into a control bound to Staring. A second thread meanwhile updates the same column to 'Keanu Reeves' and holds its transaction open for 300 milliseconds. The main thread then saves, notes in `refused` whether a FieldConflict came, joins the thread, and requires both the refusal and the stored text "Keanu Reeves|". That proves the save does not blindly write over a change it had to wait for.

It proves nothing about the opposite mistake. If the data layer treated any wait for a locked row as a conflict, `refused` would be true, the catalogue would hold "Keanu Reeves|", and the test would pass. The cause is that the other program's write is fixed in the SQL text and the expected refusal is fixed in the check, so the test can describe one outcome.

The contract is finer than that. DataSource checks the columns it writes, and a conflict arises when another program changed one of them to some other value. RecordSet makes the matching exception: a column that already holds the value being written does not count. So there are two situations in which a waiting save should succeed: the other program stored exactly the text typed here, or it touched a column this program is not writing.

I make the test data-driven with three columns: the assignment the other program runs, whether a conflict is expected, and the final cast and plot. The present scenario becomes the first row with the same expectations, so nothing it checks is lost. Separate test functions would repeat the thread, the semaphore and the sleep, which is the delicate part and better kept once. A test that saves in the two programs one after the other would not do either, because the point here is a row lock that is still held when the save starts.

Two inputs show the difference. With `"Staring" = 'Keanu Reeves'`, the result is as today: `refused` is true and the stored text is "Keanu Reeves|". With `"Plot" = 'Neo wakes up.'`, which the present SQL cannot express, `refused` must stay false and the catalogue must hold "Carrie-Anne Moss|Neo wakes up.". That text fails if the save puts back an old empty plot, and it also fails if the typed cast never arrives. In the row where both programs store the same cast, the stored text is "Carrie-Anne Moss|" whoever wrote it, so there the informative check is that no refusal happened.

The assignment goes into the UPDATE through `arg()` as a piece of SQL. Passing a column name and a bound value would also be possible, but a column name cannot be bound, so part of the statement would be assembled as text anyway. The fragments are constants in the test's own data and contain no percent sign or question mark that could be misread. The WHERE clause stays on The Matrix, so the write still meets the row that the data source shows.

The last check concerns the control. After a refusal, FieldConflict promises that bound controls keep what was typed. After a successful save, the control shows the row as stored, which is again the typed cast. The expected value is therefore "Carrie-Anne Moss" in all three rows, and one comparison after the join is enough. It matters most for the refused row, where losing the text would leave the user nothing to choose between. The failure message of the refusal check has to depend on the row, since an unexpected refusal is a different fault from an overwritten cast.

The comments need care as well. The one above the test and the one beside the typed text both speak as if the other program always changes the cast, which stops being true. The cost is small: each row sleeps 300 milliseconds, so the sleeping grows from 0.3 to about 0.9 seconds. The default busy timeout of 3000 milliseconds leaves ample room for the wait in each row. The semaphore still guarantees that the other write comes before the save.

@@ -155,6 +155,7 @@
     void findAfterTheOtherProgramDeletedARow();
     void sameMovieEditedInTwoPrograms_data();
     void sameMovieEditedInTwoPrograms();
+    void saveWaitingForAnotherProgramsWriteSeesIt_data();
     void saveWaitingForAnotherProgramsWriteSeesIt();
     void openingFailsClearly_data();
     void openingFailsClearly();
@@ -728,17 +729,36 @@
     QCOMPARE(firstStaring.value().toString(), saved.section(QLatin1Char('|'), 0, 0));
 }
 
-// Another program has written the cast and not yet committed when this one
-// saves its own: the save waits for that write and then sees it, instead of
-// writing over it.
+void TestServerCatalogue::saveWaitingForAnotherProgramsWriteSeesIt_data()
+{
+    // What the other program sets in The Matrix while this one is about to save the cast
+    // "Carrie-Anne Moss" over an empty one.
+    QTest::addColumn<QString>("otherWrite");
+    QTest::addColumn<bool>("conflict");
+    QTest::addColumn<QString>("saved"); // Staring|Plot
+    QTest::newRow("same field, another cast")
+        << R"("Staring" = 'Keanu Reeves')" << true << "Keanu Reeves|";
+    // Having had to wait is no conflict in itself: the field already holds what is being saved.
+    QTest::newRow("same field, the same cast")
+        << R"("Staring" = 'Carrie-Anne Moss')" << false << "Carrie-Anne Moss|";
+    QTest::newRow("another field")
+        << R"("Plot" = 'Neo wakes up.')" << false << "Carrie-Anne Moss|Neo wakes up.";
+}
+
+// Another program has written the movie and not yet committed when this one
+// saves its cast: the save waits for that write and then sees it. It is
+// refused when it would write over another cast, and goes through otherwise.
 void TestServerCatalogue::saveWaitingForAnotherProgramsWriteSeesIt()
 {
     REELHAUS_REQUIRE_SERVER(m_server);
+    QFETCH(QString, otherWrite);
+    QFETCH(bool, conflict);
+    QFETCH(QString, saved);
     const QString catalogue = newServerCatalogue(movies());
     auto ds = openOn(catalogue);
     FakeControl staring;
     ds->bind(&staring, QStringLiteral("Staring"));
-    // Typed while the stored cast is still empty, so the other program's write changes the field
+    // Typed while the stored cast is still empty, so the other program's write changes the movie
     // after this one has read it.
     staring.type(QStringLiteral("Carrie-Anne Moss"));
     // Makes the order certain: the save below starts after the other thread has written its row.
@@ -749,8 +769,8 @@
         CatalogueConnection connection(catalogue);
         connection.write(QStringLiteral("Test write"), [&] {
             connection
-                .cached(QStringLiteral("UPDATE \"Movies\" SET \"Staring\" = 'Keanu Reeves' "
-                                       "WHERE \"Title\" = 'The Matrix'"))
+                .cached(QStringLiteral("UPDATE \"Movies\" SET %1 WHERE \"Title\" = 'The Matrix'")
+                            .arg(otherWrite))
                 .run();
             // Released inside the write, so the change has been made but not yet committed when
             // the main thread goes on.
@@ -771,8 +791,11 @@
     // Waits until the other write has been committed and its connection closed, so that the check
     // below reads the final state.
     other.join();
-    QVERIFY2(refused, "the other program's cast was written over");
-    QCOMPARE(castAndPlotOn(catalogue), QStringLiteral("Keanu Reeves|"));
+    QVERIFY2(refused == conflict, conflict ? "the other program's cast was written over"
+                                           : "a save that loses nothing was refused");
+    QCOMPARE(castAndPlotOn(catalogue), saved);
+    // A refused save keeps the typed text in the control, and a stored one shows it again.
+    QCOMPARE(staring.value().toString(), QStringLiteral("Carrie-Anne Moss"));
 }
 
 void TestServerCatalogue::openingFailsClearly_data()
